A node's record can name a label while its key in `label_idx` is missing, for example in a damaged store. Adding the label again should repair this, but today `add_label_to_node` reports success and writes nothing, so label scans keep missing the node. It should restore the key and the node's index and full-text entries for that label. Removing such a label, or the node itself, also lowers the label's count by one even if the count no longer includes the node. After each of these operations the count should equal the number of keys stored for the label.

A label on a node lives in more than one place: the id in the node's record, a key in `label_idx`, a share of the label's count, and the entries that `index_node_under_label` writes. `add_label_to_node` decides whether there is work to do from the record alone. If the id is in `rec->labels`, it returns success at once. That is right for a healthy store, but it also means that a node whose label key has gone missing cannot be mended by adding the label again, which is the first thing a user would try.

The removals have a related weakness. `remove_label_from_node` and the label loop in `remove_node` call `txn.del` on the label key, ignore the returned bool, and then pass -1 to `add_label_count`. `Txn::del` reports whether something was deleted and does not treat absence as an error, so a missing key passes unnoticed and the count drops anyway.

Suppose label 3 is named in the records of nodes 1 and 2, but only node 1 has a key. Adding the label to node 2 today returns success and the key stays missing. With the change, the key for node 2 is written, the label then has two keys, and the count becomes 2 whether it was stored as 1 or as 2. If the label is instead removed from node 2 while the stored count is 1, today's code asks for a step down to 0 although node 1 still has its key; the new code leaves the count at 1.

The obvious smaller fix is to move the count only when a key really appears or disappears. I reject it because a missing key says nothing about whether the count was lowered when the key was lost. With a stored count of 2 in the example, skipping the -1 on removal would leave 2 for a single key, and adding 1 on repair would give 3 for two keys. Once a key is found missing, the only reliable source is the keys themselves, so I count them with a `PrefixCursor` over `label_prefix(label)` and hand `add_label_count` the difference from `read_label_count`. When the two already agree, the count is not written.

That walk is linear in the number of nodes with the label, so it must not run in ordinary use. On removal it runs only when `txn.del` returns false; a key that was there still costs one delete and one step of -1. On adding, a label that the record already names costs one extra `txn.get`, and if the key is found the call returns without having written the key, the count or the record. A label that is new to the node takes the same path as before.

Restoring the key alone would make the node visible to label scans but could leave property lookups and full-text search without it. I therefore rebuild the entries as well. Some of them may have survived, so I call `remove_fts_document` with the node's properties first and `index_node_under_label` afterwards. The first is declared as the exact inverse of the second, covering property-index entries and full-text documents, so this order avoids counting a surviving document twice. The record is not rewritten, since it already holds the label.

The repair can fail where the call used to succeed. `decode_props` rejects an unreadable blob, and it runs before the key is put back. `index_node_under_label` checks the label's constraints, so if another node has taken a unique value while this node's entries were gone, the caller gets that violation. I think this is the right answer, because silently restoring the label would break the constraint. The error leaves partial writes behind, which the caller undoes by aborting the transaction, as for any other failure here.

Tests should delete one `label_idx` key directly and then add the label again, checking that the key is back and that the count matches the keys both when the stored count still included the node and when it did not. The same two starting counts belong in tests for `remove_label_from_node` and `remove_node`. A further case should add a label whose key is intact and check that `wrote()` on the transaction stays false.

@@ -33,6 +33,27 @@
   std::string bytes = DADAVID_TRY(encode_node_record(rec));
   DADAVID_TRY(txn.put(s.nodes, node_key(id), bytes));
   return {};
+}
+
+// Sets a label's count to the number of its keys in `label_idx`. Used when a key turns out to be
+// missing: the count may or may not still include it, so a step of one could be wrong either way.
+CoreResult<void> recount_label(const GraphStorage& s, lmdb::Txn& txn, LabelId label) {
+  auto cur = DADAVID_TRY(lmdb::PrefixCursor::open(txn, s.label_idx, label_prefix(label)));
+  int64_t keys = 0;
+  std::string_view key, value;
+  while (DADAVID_TRY(cur.next(key, value))) ++keys;
+  auto stored = static_cast<int64_t>(DADAVID_TRY(read_label_count(s, txn, label)));
+  if (keys == stored) return {};
+  return add_label_count(s, txn, label, keys - stored);
+}
+
+// Deletes the label key of `node` and lowers the label's count with it. The walk over the label's
+// keys is only paid for when the key was already gone.
+CoreResult<void> drop_label_key(const GraphStorage& s, lmdb::Txn& txn, LabelId label, NodeId node) {
+  if (DADAVID_TRY(txn.del(s.label_idx, label_idx_key(label, node)))) {
+    return add_label_count(s, txn, label, -1);
+  }
+  return recount_label(s, txn, label);
 }
 
 // Deletes one incident edge met while removing `node`: its record with its
@@ -140,9 +161,18 @@
   auto rec = DADAVID_TRY(get_node_record(s, txn, node));
   if (!rec) return err(CoreError::node_not_found(node));
   LabelId id = DADAVID_TRY(get_or_create_label_id(s, txn, label));
-  // A label the node already has is a success without writes; going on would store the id twice
-  // and raise the count for one node.
-  if (std::find(rec->labels.begin(), rec->labels.end(), id) != rec->labels.end()) return {};
+  // A label the node already has is a success without writes as long as its key is there; going on
+  // would store the id twice and raise the count for one node. A missing key is put back, with the
+  // entries that belong to it.
+  if (std::find(rec->labels.begin(), rec->labels.end(), id) != rec->labels.end()) {
+    if (DADAVID_TRY(txn.get(s.label_idx, label_idx_key(id, node)))) return {};
+    json::Value stored_props = DADAVID_TRY(decode_props(rec->props));
+    DADAVID_TRY(txn.put(s.label_idx, label_idx_key(id, node), {}));
+    DADAVID_TRY(recount_label(s, txn, id));
+    // Entries that survived are taken out first, so that no document is counted twice.
+    DADAVID_TRY(remove_fts_document(s, txn, id, node, stored_props));
+    return index_node_under_label(s, txn, id, label, node, stored_props);
+  }
   json::Value props = DADAVID_TRY(decode_props(rec->props));
   rec->labels.push_back(id);
   DADAVID_TRY(put_node_record(s, txn, node, *rec));
@@ -166,8 +196,7 @@
   json::Value props = DADAVID_TRY(decode_props(rec->props));
   rec->labels.erase(it);
   DADAVID_TRY(put_node_record(s, txn, node, *rec));
-  DADAVID_TRY(txn.del(s.label_idx, label_idx_key(*id, node)));
-  DADAVID_TRY(add_label_count(s, txn, *id, -1));
+  DADAVID_TRY(drop_label_key(s, txn, *id, node));
   return remove_fts_document(s, txn, *id, node, props);
 }
 
@@ -177,8 +206,7 @@
   json::Value props = DADAVID_TRY(decode_props(rec->props));
   for (LabelId label : rec->labels) {
     DADAVID_TRY(remove_fts_document(s, txn, label, node, props));
-    DADAVID_TRY(txn.del(s.label_idx, label_idx_key(label, node)));
-    DADAVID_TRY(add_label_count(s, txn, label, -1));
+    DADAVID_TRY(drop_label_key(s, txn, label, node));
   }
   // Outgoing edges first; a self-loop's incoming entry under this node is
   // its mirror and goes with it, so the incoming pass no longer sees it.
